An output is meant to be written whole or not at all, but two kinds of regular file miss this. If the output is a symbolic link to a file that does not exist yet, the bytes go straight into the new file, so a failed command leaves a partial one. Files under /dev/shm/ are also written directly, and new bytes are appended to old contents even when replacing is not allowed. Both should behave like other regular files: appear complete on commit, replace or refuse an existing file as requested, and keep the link. Devices, pipes and open files such as /dev/stdout must still be written directly.

The promise of `SafeOutput` rests on one decision in the constructor. If `isWrittenThrough(target)` is true, the target is opened with `O_APPEND` and bytes reach it at once. Otherwise they go to a temporary file beside the target, and `commit()` puts that file in place. For a file written directly, `temporary` stays empty and `commit()` returns immediately. A wrong answer from `isWrittenThrough` therefore silently gives up the whole guarantee, and I see two inputs for which the answer is wrong.

The first is a dangling symbolic link. The constructor calls `std::filesystem::canonical`, which fails when the file at the end of the links does not exist, and it then leaves `target` as given. The comment there expects this for a new file, and for a plain new name it is harmless. For a link, however, `target` is still the link itself. `lstat` succeeds on it, `S_ISREG` is false, and the link is treated like a device or a FIFO.

Take `latest.out`, a link to `runs/7.out`, where `runs` exists and `7.out` does not. Under the present lines, `target` stays `latest.out`, `isWrittenThrough` returns true, and `open` with `O_CREAT` follows the link and creates `runs/7.out` straight away. If the command fails after writing half of its bytes, that half stays in `runs/7.out`, because there is no temporary file to remove. The next run then finds a regular file behind the link and behaves differently.

The second input is a regular file in shared memory. `isWrittenThrough` accepts any name that starts with `/dev/`, and the constructor ignores the result of `canonical` for the same prefix. That is right for `/dev/stdout`, which may be redirected to a regular file that must be appended to and not replaced. Files under `/dev/shm/` are ordinary files that merely live below the same directory.

Suppose `/dev/shm/plain` holds `old` and a newline, and a command writes `new` and a newline. Today the file ends up with both lines, because it is opened for appending. With `replace` false the result is the same, since `commit()` returns before it reaches the call that would refuse an existing file. With the name treated as a regular file, the first case leaves just the `new` line, and the second throws a `Failure` from `commit()` and keeps the `old` line.

For the link, I want `target` to be the name that will be created. A helper, `behindLinks`, still tries `canonical` first, so an existing file resolves exactly as before. If that fails and the name is missing, it reads the link, joins the text to the link's own directory, and repeats until the name is no longer a link. In the example, `latest.out` gives `runs/7.out`, which is missing and not a link, so that becomes the target. The temporary file is then made in `runs`, and the link itself is left alone.

Joining to `parent_path()` matters because a relative link counts from the directory that holds it, not from the working directory. A link `a/out` with the text `../b/out` becomes `a/../b/out`, which the system resolves from the real location of `a`. An absolute link text needs no special case, because the path operator `/` discards the left side when the right side is absolute.

Simply following links whenever `canonical` fails would break something that works today. `/proc/self/fd/1` is a link whose text, when standard output is a pipe, looks like `pipe:[123]` and names no real path. `canonical` fails there, although opening the link works. A loop that trusted the text would end at a name in `/proc/self/fd` where no temporary file can be made. So I ask `stat` first: it follows the link as `open` does and succeeds for the pipe. The helper then returns the name as given, and it is still opened directly.

The same check settles links that form a loop. `stat` fails for them with `ELOOP`, not `ENOENT`, so `isMissing` is false and the name stays as given. It is still a link to `lstat`, so it is opened directly, and `open` reports the loop as it does now. Asking again at every step also means that I need no separate limit on the number of links followed.

I considered `std::filesystem::weakly_canonical`, which tolerates missing parts. It resolves the part of the path that exists and appends the rest lexically, and I do not want to depend on how it treats a last component that is a dangling link. Refusing dangling links altogether would be simpler, but it would turn an output that can be written today into an error.

For shared memory, I exempt `/dev/shm/` from the prefix rule rather than drop the rule. Using `lstat` for every name under `/dev/` would cover more names, but entries such as those in `/dev/fd/` do not look alike on every system, and guessing wrong there would replace a file that someone else holds open. The exception goes into one helper, `isDeviceName`, which both `behindLinks` and `isWrittenThrough` use, so the two decisions cannot drift apart. A FIFO in `/dev/shm/` is still opened directly, because `lstat` shows that it is not regular.

The two fixes meet where a link leads into `/dev/`. A dangling link to `/dev/shm/x` resolves to that name and gets a temporary file. A link to `/dev/null` still resolves through `canonical` and is opened directly because of its prefix. A dangling link to some other missing name under `/dev/` resolves to that name, which is a device name to the helper, so `open` creates it as it does today.

Callers can notice the difference in these two cases. `temporaryName()` is no longer empty for them, and the output now depends on `commit()`, which the encrypt and decrypt commands already call. Any path that skipped the call because the output seemed to be written directly would lose its file, so that still has to be checked, though such a path is probably absent. The comments at the top and above `commit()` also need to describe the new rule, because the top one promises that any `/dev/` path is opened directly.

Tests should pin down the link first: with `latest.out` dangling, destroying the object without `commit()` leaves `runs/7.out` absent, while `commit()` creates it whole and `latest.out` is still a link. One case should use a relative link in another directory, and one a chain of two links. Where `/dev/shm` exists, a second write should replace the contents, and with `replace` false `commit()` should throw and leave them unchanged. Finally, `/dev/stdout` redirected to a file should still append, and `/proc/self/fd/1` on a pipe should still work.

@@ -1,10 +1,11 @@
 /*
  * Writes an output file whole or not at all. A regular or new file is written into a temporary
  * file beside the target, made by mkostemp, and put in place by rename, or by link and unlink when
- * replacing is not allowed. A /dev/ path or another non-regular file is opened directly for
- * appending. The temporary file's name is kept in a fixed buffer so that a signal handler can
- * unlink it, and the buffer changes only while all signals are blocked. The destructor closes the
- * descriptor and removes any temporary file that was not committed.
+ * replacing is not allowed. The target is the file behind any symbolic links, even if that file
+ * does not exist yet, so a link stays a link. A /dev/ path outside /dev/shm/ or another non-regular
+ * file is opened directly for appending. The temporary file's name is kept in a fixed buffer so
+ * that a signal handler can unlink it, and the buffer changes only while all signals are blocked.
+ * The destructor closes the descriptor and removes any temporary file that was not committed.
  */
 #include "safe_output.h"
 
@@ -22,11 +23,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tool {
 namespace {
 
 constexpr const char* notWritten = "cannot be written";
+
+// Where devices and open files have their names, as in /dev/null and /dev/stdout.
+constexpr const char* devices = "/dev/";
+
+// Lies among the devices, but holds ordinary files.
+constexpr const char* sharedMemory = "/dev/shm/";
 
 constexpr std::array endings = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
@@ -69,24 +78,59 @@
   sigset_t before;
 };
 
+// Whether the name alone tells that the file is to be written directly. What is behind such a name
+// does not matter: /dev/stdout may be a regular file, which others have open and which must not be
+// replaced.
+bool isDeviceName(const std::string& file) {
+  return file.starts_with(devices) && !file.starts_with(sharedMemory);
+}
+
+// Whether there is no file at the end of the name's links. Other failures do not count, such as
+// ELOOP for links that lead back to themselves.
+bool isMissing(const std::string& file) {
+  struct stat status;
+  return stat(file.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The name of the file that `file` leads to through symbolic links, whether or not that file exists
+// yet. Device names are kept as written so that isWrittenThrough still sees their prefix.
+std::string behindLinks(const std::string& file) {
+  if (isDeviceName(file)) {
+    return file;
+  }
+  std::error_code error;
+  const std::filesystem::path existing = std::filesystem::canonical(file, error);
+  if (!error) {
+    return existing.string();
+  }
+  // canonical fails for a file that does not exist yet, so its links are followed one by one.
+  std::filesystem::path missing = file;
+  while (isMissing(missing.string())) {
+    const std::filesystem::path next = std::filesystem::read_symlink(missing, error);
+    if (error) {
+      // Not a link: this is the name that the new file will have.
+      return missing.string();
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    missing = missing.parent_path() / next;
+  }
+  // Either the links form a loop, which open will report, or the file exists but has no path, like
+  // a pipe behind /proc/self/fd/1. Both are left to be opened by the name as given.
+  return file;
+}
+
+// Expects a name from behindLinks. If that is still a link, it can only be opened as it is.
 bool isWrittenThrough(const std::string& file) {
   struct stat status;
   // lstat does not follow links, and a missing path fails lstat, so a new file goes through a
   // temporary file.
-  return file.starts_with("/dev/") || (lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode));
+  return isDeviceName(file) || (lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode));
 }
 
 }  // namespace
 
 SafeOutput::SafeOutput(const std::string& file, mode_t mode, bool replace)
-    : name(file), target(file), mayReplace(replace) {
-  std::error_code error;
-  // canonical fails for a file that does not exist yet, which leaves target as given; /dev/ paths
-  // are kept as written so that isWrittenThrough still sees their prefix.
-  const std::string behindLinks = std::filesystem::canonical(file, error);
-  if (!error && !file.starts_with("/dev/")) {
-    target = behindLinks;
-  }
+    : name(file), target(behindLinks(file)), mayReplace(replace) {
   if (isWrittenThrough(target)) {
     output = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
   } else {
@@ -130,8 +174,10 @@
 }
 
 // Does nothing for a file written directly. fsync runs first so the data is on disk before the
-// file's name appears. Without mayReplace, link fails if the target exists, which keeps the
-// existing file. Clearing `pending` stops the destructor from unlinking anything.
+// file's name appears. The target is the name behind any links, so a symbolic link given as the
+// output stays, and the file appears where it points. Without mayReplace, link fails if the target
+// exists, which keeps the existing file. Clearing `pending` stops the destructor from unlinking
+// anything.
 void SafeOutput::commit() {
   if (temporary.empty()) {
     return;
